guibench_huge measures how fast the window fills a huge results list and what pressing Search again costs. It says nothing about using the list once it is full, although folding, sorting and filtering work on millions of rows. After the rounds, please also report what it costs to fold and unfold every file, sort the files by path and back to the walk's order, and set and clear a filter. Give the time, the longest the window's thread is held, its CPU time and the rows left showing. The rounds' own figures must keep their meaning, and a missing report should fail the program.

The window child does two things today. It runs one search to its end, and then it presses Search again over the full list and watches the event loop for half a second. Between those two points the list holds every entry, about 13.7 million by default, but the program only reads `list->count()` and the memory figures there. Nobody who reads the report learns what the list costs when it is used.

That matters because THListBox has operations that concern the whole list. `foldAll`, `sortFiles` and `setFilterText` all change which rows show, and the filter is documented as looking on threads of its own while the window goes on. A regression that made any of them hold the window for a second would leave the present report unchanged. This benchmark already builds a list of that size, so it is the natural place to measure them.

The simplest approach would be to put these operations into `WindowRun`, between the end of the search and the second press. I decide against it. The parent takes `win cpu` from the child's whole resource usage, so folding, sorting and filtering would be charged to the window and would push up the CPU ratio against the CLI. The second press would also run over a list that has been through a sort and a filter, so its figure would no longer mean what it means now.

So the new figures come from a separate child, started once after the rounds. With the default three rounds, the program now starts six processes, three of the CLI and three of the window. It will start seven, and the last one touches none of the ratios or medians, which are already computed and printed by then. The price is one more search, which I accept for figures that stay comparable with earlier runs. I do not repeat the new child per round, because the thread's CPU time is reported beside the wall time and is far less sensitive to load from elsewhere.

Both children need the same beginning: create the forms, fill in the boxes, press Search and wait for the end. I split `WindowRun` at the point where the search has ended, so the first half becomes `FillList` and its body stays almost as it is. It returns the list, the Search button, the resident size before the search and the seconds it took. The count of finished searches belongs to the caller and is passed by reference, because the connected lambda goes on using it after `FillList` returns, and `WindowRun` waits for the second end with `finished > 1`.

The stall measurement is the other shared piece. Today it consists of a 5 ms precise timer, a clock and the two variables `last` and `worst`, all written out inside `WindowRun`. I move it into a small `Pulse` class so that both children measure a hold in the same way. `WindowRun` keeps its sequence: restart, click, read the press time and the CPU time, restart, then wait half a second and read the worst gap.

One detail of that wait shifts slightly. The present condition is `pulseClock.elapsed() > 500` on whole milliseconds, so at 500.4 ms it is still false. `elapsedMs()` is fractional, so the same moment now ends the wait. The condition is polled every 10 ms, so this is at most one poll's difference in a window of half a second, and it does not change what the stall figure means.

The filter needs more care than the press. A gap is only recorded when the timer fires, and the work of showing the filter's answer may well be the last thing the loop does before it quits. Suppose the timer fires at 5, 10 and 15 ms and the handler that shows the answer then runs until 95 ms, ending the loop. Counting timer beats alone gives a worst gap of 5 ms. `PrintAct` therefore calls `beat()` once itself after the loop, which records the gap from 15 to 95 ms and reports 80 ms.

For the same reason, `PrintAct` calls `processEvents()` before that last beat. An operation that returns quickly may leave layout and painting to the event loop, and the user waits for those as well. I also take no separate reading right after the call. The held time runs from the start of the call to the first beat the loop manages to serve, which is how long the window really does not respond. An operation that costs almost nothing can therefore still show a few milliseconds, because the timer's own interval is 5 ms.

Each operation also needs a condition that says when it has ended. Folding and sorting are plain calls, so they count as done when they return. If the list defers part of a sort, the `processEvents()` call probably picks it up, though that still has to be checked. The filter ends when `filterApplied` has been emitted and `filtering()` is false. Clearing the filter ends when the shown rows equal the number of entries again, since an empty text shows every entry. That holds here only because every file has been unfolded beforehand, so the order of the operations is deliberate.

The filter text is a fixed word, "return", and not another command-line argument. A fifth positional argument would be a trap: the usage comment mentions `-platform offscreen`, and whoever puts that after ROUNDS would have `-platform` taken as the filter. With a different TEXT or MASK the word may match no line at all, but the look still has to go through all the entries, so the time remains meaningful. The rows column shows how much was left.

That column also serves as a check. Folding should leave one row per file, while unfolding, both sorts and clearing the filter should bring the count back to the number of entries printed in the heading. If folding, unfolding or setting the filter silently does nothing, the reader sees it in the rows and does not mistake it for a very fast one.

The child prints its table as finished text, and the parent copies it to its own output. The rounds need their numbers parsed because ratios and medians are computed from them, but nothing is computed from these. The child flushes only after the last operation, and the table is far smaller than a stdio buffer, so a child that dies halfway leaves an empty file. The parent then says that the list run reported nothing and returns 2, as it already does for a window run without a report. I print the medians and flush them before starting this child, so they are not lost if it fails.

A check of the change should run the program on a small tree with one round. It should find the same columns for the round as before, the median line, and then six rows for the operations, with the four that restore the list showing exactly the number of entries. I would not pin any time, because the only goals the program states are the wall ratio and the press. A goal for folding or filtering should come after some real figures have been gathered.

@@ -6,6 +6,10 @@
 // the memory per entry and, once the list is full, what pressing Search again costs the
 // window's own thread (clearing the list before the new run starts): the time the press takes
 // and the longest stall of the event loop in the half second after it.
+//
+// After the rounds one more window, in a process of its own so that the rounds' figures do not
+// count it, fills its list and then folds, unfolds, sorts and filters it. For each of these:
+// the time until it shows, the longest the window's thread is held and that thread's CPU time.
 //
 //   guibench_huge [TREE] [TEXT] [MASK] [ROUNDS]   (on a display, or with -platform offscreen)
 //
@@ -89,6 +93,22 @@
     return run;
 }
 
+// Copies the text file `path` to the standard output; false when it is missing or empty.
+bool PrintFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        return false;
+    }
+    bool any = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        std::fputs(line, stdout);
+        any = true;
+    }
+    std::fclose(in);
+    return any;
+}
+
 // CPU time of the calling thread in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
@@ -118,11 +138,51 @@
     }
 }
 
-// The window's side, in its own process: one search to its end, then Search pressed again over
-// the full list. Prints "entries seconds residentBeforeKb residentEndKb peakKb pressMs
-// stallMs"; the peak is the search's, before Search is pressed again.
-int WindowRun(int argc, char* argv[], const char* tree, const char* text, const char* mask) {
-    QApplication app(argc, argv);
+// The event loop's pulse: a timer of 5 ms, and the longest the loop left it unserved since the
+// last restart().
+class Pulse {
+public:
+    Pulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        clock_.start();
+        timer_.start(5);
+        QApplication::processEvents();
+    }
+    void restart() {
+        last_ = 0;
+        worst_ = 0;
+        clock_.restart();
+    }
+    // Counts the time since the last beat. The timer calls it; called once more after a loop
+    // has ended, it counts what the loop did last, which no timer saw.
+    void beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    void stop() { timer_.stop(); }
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double worstMs() const { return static_cast<double>(worst_) / 1e6; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 worst_ = 0;
+};
+
+// The main window after one search to its end.
+struct FilledWindow {
+    THListBox* list;
+    QPushButton* search;
+    long before;    // resident kB before the search
+    double seconds; // from pressing Search to the search's end
+};
+
+// Creates the forms and runs one search to its end. `finished` counts the searches ended, also
+// later ones, so it must outlive the forms.
+FilledWindow FillList(const char* tree, const char* text, const char* mask, int& finished) {
     CreateForms(QByteArray());
     frmMain->show();
     for (int i = 0; i < 20; ++i) {
@@ -138,7 +198,6 @@
     folder->setText(QString::fromLocal8Bit(tree));
     find->setText(QString::fromLocal8Bit(text));
     files->setText(QString::fromLocal8Bit(mask));
-    int finished = 0;
     QObject::connect(frmMain, &TfrmMain::searchFinished, [&] { ++finished; });
 
     const long before = StatusKb("VmRSS");
@@ -147,49 +206,103 @@
     search->click();
     Until(frmMain, &TfrmMain::searchFinished, [&] { return finished > 0; });
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const std::size_t entries = list->count();
+    return {list, search, before, seconds};
+}
+
+// The window's side, in its own process: one search to its end, then Search pressed again over
+// the full list. Prints "entries seconds residentBeforeKb residentEndKb peakKb pressMs
+// stallMs pressCpuMs"; the peak is the search's, before Search is pressed again.
+int WindowRun(int argc, char* argv[], const char* tree, const char* text, const char* mask) {
+    QApplication app(argc, argv);
+    int finished = 0;
+    const FilledWindow window = FillList(tree, text, mask, finished);
+    QPushButton* search = window.search;
+    const std::size_t entries = window.list->count();
     const long end = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
 
     // Search again over the full list: the press, then the event loop's pulse for half a
     // second.
-    QElapsedTimer pulseClock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = pulseClock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    pulse.start(5);
-    QApplication::processEvents();
+    Pulse pulse;
     const double threadBefore = ThreadCpuMs();
-    pulseClock.start();
+    pulse.restart();
     search->click();
-    const double pressMs = static_cast<double>(pulseClock.nsecsElapsed()) / 1e6;
+    const double pressMs = pulse.elapsedMs();
     const double pressCpuMs = ThreadCpuMs() - threadBefore;
-    last = 0;
-    worst = 0;
-    pulseClock.restart();
+    pulse.restart();
     Until(
-        frmMain, &TfrmMain::searchFinished, [&] { return pulseClock.elapsed() > 500; }, 10);
+        frmMain, &TfrmMain::searchFinished, [&] { return pulse.elapsedMs() > 500; }, 10);
     pulse.stop();
     search->click(); // Stop
     Until(frmMain, &TfrmMain::searchFinished, [&] { return finished > 1; });
-    std::printf("%zu %.3f %ld %ld %ld %.2f %.2f %.2f\n", entries, seconds, before, end, peak,
-                pressMs, static_cast<double>(worst) / 1e6, pressCpuMs);
+    std::printf("%zu %.3f %ld %ld %ld %.2f %.2f %.2f\n", entries, window.seconds, window.before,
+                end, peak, pressMs, pulse.worstMs(), pressCpuMs);
     std::fflush(stdout);
     DestroyForms();
     return 0;
 }
 
+// Does `act` on the full list, runs the event loop until `done` holds and the rows are painted
+// again, and prints what that cost the window's thread and how many rows show after it.
+template <typename Act, typename Done>
+void PrintAct(const char* name, THListBox* list, Act act, Done done) {
+    Pulse pulse;
+    const double threadBefore = ThreadCpuMs();
+    pulse.restart();
+    act();
+    Until(list, &THListBox::filterApplied, done, 10);
+    QApplication::processEvents();
+    pulse.beat();
+    const double ms = pulse.elapsedMs();
+    const double cpuMs = ThreadCpuMs() - threadBefore;
+    std::printf("%-14s %9.1f %9.1f %9.1f %12zu\n", name, ms, pulse.worstMs(), cpuMs,
+                list->shownRows());
+}
+
+// What the filter looks for: a word that a part of the lines of C sources hold.
+constexpr char kFilterText[] = "return";
+
+// The list's side, in its own process: one search to its end, then the full list folded,
+// sorted and filtered, each undone before the next. Prints the finished table, all of it at
+// the end, so that a run that dies leaves none.
+int ListRun(int argc, char* argv[], const char* tree, const char* text, const char* mask) {
+    QApplication app(argc, argv);
+    int finished = 0;
+    THListBox* list = FillList(tree, text, mask, finished).list;
+    const std::size_t entries = list->count();
+    int applied = 0;
+    QObject::connect(list, &THListBox::filterApplied, [&] { ++applied; });
+
+    std::printf("the full list, once (%zu entries; filter '%s'):\n", entries, kFilterText);
+    std::printf("%-14s %9s %9s %9s %12s\n", "act", "ms", "held ms", "cpu ms", "rows shown");
+    const auto atOnce = [] { return true; };
+    PrintAct("fold all", list, [&] { list->foldAll(true); }, atOnce);
+    PrintAct("unfold all", list, [&] { list->foldAll(false); }, atOnce);
+    PrintAct("sort by path", list, [&] { list->sortFiles(THListBox::FileOrder::Path); }, atOnce);
+    PrintAct("walk order", list, [&] { list->sortFiles(THListBox::FileOrder::Walk); }, atOnce);
+    PrintAct(
+        "filter", list,
+        [&] {
+            applied = 0;
+            list->setFilterText(QString::fromLatin1(kFilterText));
+        },
+        [&] { return applied > 0 && !list->filtering(); });
+    PrintAct(
+        "clear filter", list, [&] { list->setFilterText(QString()); },
+        [&] { return list->shownRows() == entries; });
+    std::fflush(stdout);
+    DestroyForms();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0 && argc >= 5) {
         return WindowRun(argc, argv, argv[2], argv[3], argv[4]);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--list") == 0) {
+        return ListRun(argc, argv, argv[2], argv[3], argv[4]);
     }
     const std::string tree = argc > 1 ? argv[1] : "/work/corpus/linux-source-6.1";
     const std::string text = argc > 2 ? argv[2] : "e";
@@ -259,6 +372,15 @@
         "longest the window's thread is held when Search is pressed over the full list "
         "(goal under 50);\npress cpu: the CPU time the press takes on the window's thread, in ms "
         "(what the load of the machine does not stretch)\n");
+    std::fflush(stdout);
+    Spawn({self.string(), "--list", tree, text, mask, "-platform", "offscreen"}, out);
+    if (!PrintFile(out)) {
+        std::fprintf(stderr, "the list run reported nothing\n");
+        return 2;
+    }
+    std::printf("ms: until the act is done and painted; held ms: the longest the window's thread "
+                "is held meanwhile\n(about 5 when it is not, the pulse's own interval); cpu ms: "
+                "the CPU time of that thread\n");
     std::filesystem::remove(out);
     return 0;
 }
